The market watch tests say little about input that cannot be used. Nothing pins what a paper ledger does with an infinite price, an unusable size or a trade too large for a finite result. The same goes for a watch level without a price, a negative duration, a quote record without a ticker, and an unkept moving average before any price. When the /RTY qualification request fails, the test also drops the exception and blames the broker's listing. Cover these cases and make that failure state its real cause, so that a regression is caught and can be understood.

The clearest defect is in the simulated broker test. The completion handler of the qualification request receives an `std::exception_ptr e`, uses it only in `if (!e && got.size() == 1)`, and then forgets it. The single check that follows is `ASSERT_TRUE(rty && rty->conId != 0)` with the message "the simulated broker lists /RTY".

That one message covers five different outcomes: the request never finishes, it throws, it returns the wrong number of results, it returns an empty result, or it returns a contract without an id. Only the last two have anything to do with what the broker lists. Suppose the request throws a `std::runtime_error` saying "Not connected to the gateway". Under the present lines `rty` stays empty, and the failure says that the broker lists /RTY, which points the reader at the wrong place.

I record what the handler sees: whether it ran, the exception, and the number of results. Separate assertions then check these in the order in which they can go wrong. With the same exception the message becomes "the request for /RTY failed: Not connected to the gateway". Rethrowing inside the handler is the other obvious choice, but the exception would then escape through `vt.runFor` and end the test without saying which request it belongs to.

Turning an `exception_ptr` into text needs a rethrow and a catch, so I put that in a small function, `errorText`, just above the test. It also answers for something that does not derive from `std::exception`, because a failure message should not throw in its turn. The conditions on `rty` and on its `conId` both remain, so the split loosens nothing.

The other half of the work is coverage of refused input, and the paper ledger matters most there. The present case gives `l.log` a missing price and a NaN, and expects two messages and no trade. The ledger's contract treats an infinite price in the same way, yet no check says so. If the guard were narrowed to a NaN test, an infinite price would get past it and these lines would still pass.

I therefore add a sale at positive infinity and one at negative infinity, which raises the expected count of messages from two to four. The exact text of the first message stays pinned. For all four I check only that the line is a warning and contains the ledger's name. The contract promises that much for every unusable price, while identical wording for the infinite ones is only probable.

Sizes need a case of their own. A quantity of zero, NaN or either infinity is documented to record nothing, whatever the price. I start from a ledger that already holds 100 at 150, because an empty ledger would hide damage to the average cost. After each bad size the position, average, realized profit and trade count must be what they were. I do not assert whether a message is logged here, since the contract does not mention one for sizes.

Finite input can still produce a result that is not finite, and `log` returns a reason when it refuses such a trade. With 1e308 held at 1.0, buying another 1e308 would make the position 2e308, above the largest double of about 1.8e308. Selling the 1e308 at 1e10 would realize roughly 1e318, which overflows as well. Today neither refusal is pinned in this part of the tests. The new case requires a non-empty reason for both and an unchanged ledger after each.

I avoid an overflow that arises only in the average cost. Two purchases of one unit at 1e308 average to 1e308 on paper, but a sum taken before the division overflows, so the outcome depends on how the average is calculated. A test should not fix that accident. The case ends with an ordinary sale of the whole position at its cost. That shows that a refusal leaves the ledger usable, and it gives a position of 0 and a realized profit of 0.

The report has the same gap. The present check passes `std::nullopt` and expects the unrealized and total figures to be absent. A feed without a quote more naturally yields NaN, and with 150 units at 155 that would give a NaN profit if it were multiplied through. I require `report` to answer NaN and both infinities exactly as it answers no price, and I compare against the `nullopt` report, whose contents the preceding check already spells out.

For level watches I add a level whose own price is NaN, which is the value that a default `LevelLevels` has. It stands first in the list, so a watch that gave up at it would miss the level at 100.0 behind it. The case also begins with a NaN price, so 99.0 must become the starting point. The step to 103.0 logs one upward crossing of 100.0. A NaN in between is ignored, and the return to 99.0 logs one downward crossing.

Moving averages have a subtle distinction: a kept duration without an average reads NaN, while a duration that is not kept throws `std::out_of_range`. The present `EXPECT_THROW` for 61 runs after prices have arrived, when no kept duration is NaN any more. The two answers could be confused only before the first price, so I check both there. I also check that a thrown look-up does not add to the six durations, and that 61 becomes readable once it is set, while 62 still throws.

Two smaller edges complete this. `QuoteStats::attach` accepts a null ticker and then has nothing to listen to, so the record must exist, show NaN for its prices and its age even after time passes, and report a flat tick flow. `convert_time` gives "0 seconds" for zero in the present table. Its contract extends that to anything less, so -1 and -86400 join the table as two more rows.

All of these expectations come from the documented contracts of the classes under test, so they should hold for the program as it stands. The only new headers are `<exception>` and `<limits>`, and the infinity gets a named constant beside `NaN` because several cases share it. Where a contract is silent, as with the wording of a refusal's reason, I check only that a reason exists.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 
 using namespace brimo;
 using corvane::Value;
@@ -23,6 +25,8 @@
 // itself. The paper ledgers stand apart: they take signed sizes and prices directly. NaN stands
 // for a value the feed did not give.
 const double NaN = std::nan("");
+// A price or size that is no finite number, and so no more usable than NaN.
+const double kInf = std::numeric_limits<double>::infinity();
 const corvane::clock::TimePoint kFriday(std::chrono::seconds(1767364200));  // 2026-01-02 09:30 ET
 
 std::vector<std::string> texts(const corvane::logger::ScopedCapture& c) { return c.texts(); }
@@ -34,6 +38,8 @@
       {86400, "1 day"},     {60, "1 minute"},   {300, "5 minutes"}, {1800, "30 minutes"},
       {3600, "1 hour"},     {5400, "1 hour, 30 minutes"},           {604800, "1 week"},
       {2592000, "4 weeks, 2 days"},           {1, "1 second"},    {0, "0 seconds"},
+      // less than nothing is no length of time and reads as zero does
+      {-1, "0 seconds"},    {-86400, "0 seconds"},
   };
   for (const auto& [secs, text] : cases) EXPECT_EQ(convert_time(secs), text) << secs;
 }
@@ -75,6 +81,23 @@
   EXPECT_EQ(texts(cap).size(), 1u);
 }
 
+TEST(LevelBreacher, AMissingPriceOrLevelCrossesNothingAndHidesNoOtherLevel) {
+  // A level without a price is NaN. It is listed first, so a watch that gave up at it would miss
+  // the level behind it.
+  LevelBreacher w(60, {{"sma", 20, "20", NaN}, {"open today", 60, "1 minute", 100.0}});
+  corvane::logger::ScopedCapture cap;
+  w.update("AAPL", NaN);   // no starting point yet
+  w.update("AAPL", 99.0);  // the first real price is the starting point
+  EXPECT_TRUE(texts(cap).empty());
+  w.update("AAPL", 103.0);
+  w.update("AAPL", NaN);
+  w.update("AAPL", 99.0);
+  auto got = texts(cap);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "[AAPL] Level breached upward: open today (1 minute) at 100.0 (price 99.0 -> 103.0)");
+  EXPECT_EQ(got[1], "[AAPL] Level breached downward: open today (1 minute) at 100.0 (price 103.0 -> 99.0)");
+}
+
 TEST(LevelBreacher, TextFormsShowTheSwitchAndEveryLevel) {
   LevelTable t;
   EXPECT_EQ(levelTableText(t), "{}");
@@ -160,6 +183,33 @@
   EXPECT_NEAR(b.stats->ema[3600], 100 + 10 * (1 - std::exp(-60.0 / 3600)), 1e-9);
   // The index is a duration in seconds, not a position, and one that is not in the list throws.
   EXPECT_THROW(b.stats->ema[61], std::out_of_range);
+  // The look-up that threw has not made 61 a kept duration.
+  EXPECT_EQ(b.stats->ema.durations.size(), 6u);
+}
+
+TEST(QuoteStats, ADurationThatIsNotKeptThrowsBeforeTheFirstPriceToo) {
+  StatsBench b;
+  // NaN means "kept, but no average yet". A duration that is not kept is the caller's mistake and
+  // must not pass for that.
+  EXPECT_TRUE(std::isnan(b.stats->ema[3600]));
+  EXPECT_THROW(b.stats->ema[61], std::out_of_range);
+  EXPECT_THROW(b.stats->ema[0], std::out_of_range);
+  // Setting an average keeps its duration from then on, and no other.
+  b.stats->ema.set(61, 105.0);
+  EXPECT_DOUBLE_EQ(b.stats->ema[61], 105.0);
+  EXPECT_THROW(b.stats->ema[62], std::out_of_range);
+}
+
+TEST(QuoteStats, ARecordWithoutATickerExistsAndHasNoFigures) {
+  corvane::clock::VirtualTime vt(kFriday);
+  auto stats = QuoteStats::attach(nullptr, "AAPL");
+  ASSERT_TRUE(stats != nullptr);
+  // Time alone gives it no age: there was no update to count from.
+  vt.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(std::isnan(stats->current));
+  EXPECT_TRUE(std::isnan(stats->vwap));
+  EXPECT_TRUE(std::isnan(stats->age()));
+  EXPECT_EQ(stats->quoteflow.analyze(), (Value{{"upticks", 0}, {"downticks", 0}, {"direction", "flat"}}));
 }
 
 TEST(QuoteStats, QuoteFlowCountsTicksOfTheLastFiveMinutes) {
@@ -188,17 +238,40 @@
   EXPECT_TRUE(b.ticker->listeners.empty());
 }
 
+// What a failed request threw, for the message of the check that finds it.
+std::string errorText(const std::exception_ptr& e) {
+  if (!e) return "no error";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
 TEST(QuoteStats, TheSimulatedBrokerTellsEachUpdateAndQuotesRty) {
   corvane::clock::VirtualTime vt(kFriday);
   asio::io_context io;
   SimBroker sim;
   std::optional<Contract> rty;
+  // What came of the request, kept apart so that each way to fail has a message of its own.
+  bool answered = false;
+  std::exception_ptr failure;
+  std::size_t results = 0;
   asio::co_spawn(io, sim.qualifyContractsAsync({Future("RTY")}), [&](std::exception_ptr e, std::vector<std::optional<Contract>> got) {
+    answered = true;
+    failure = e;
+    results = got.size();
     if (!e && got.size() == 1) rty = got[0];
   });
   // Runs the loop just long enough for the spawned request to finish. Until then `rty` is empty.
   vt.runFor(io, std::chrono::milliseconds(1));
-  ASSERT_TRUE(rty && rty->conId != 0) << "the simulated broker lists /RTY";
+  ASSERT_TRUE(answered) << "the request for /RTY did not finish";
+  ASSERT_TRUE(failure == nullptr) << "the request for /RTY failed: " << errorText(failure);
+  ASSERT_EQ(results, 1u) << "one contract was asked for";
+  ASSERT_TRUE(rty.has_value()) << "the simulated broker lists /RTY";
+  ASSERT_NE(rty->conId, 0) << "/RTY came back without a contract id";
   sim.start(io);
   auto stats = QuoteStats::attach(sim.reqMktData(*rty), "/" + rty->localSymbol);
   vt.runFor(io, std::chrono::seconds(3));
@@ -233,6 +306,8 @@
                                      {"total_pnl", 2750.0}}));
   // Without a price the unrealized and total figures are left out, not reported as zero.
   EXPECT_EQ(l.report(std::nullopt), (Value{{"position", 150.0}, {"average_cost", 155.0}, {"realized_pnl", 500.0}}));
+  // NaN and the infinities are no price either, and must not turn up as a profit.
+  for (double p : {NaN, kInf, -kInf}) EXPECT_EQ(l.report(p), l.report(std::nullopt)) << p;
   // One trade passes through zero, so it is split: the closing part realizes 150 x (150 - 155) =
   // -750, and the remaining 50 start a short position with a cost of its own.
   l.log(-200, 150.0);  // closes 150 at -5 each, opens 50 short at 150
@@ -254,11 +329,55 @@
   // NaN is treated like an absent price. Recorded, it would turn the average cost into NaN as
   // well.
   l.log(100, NaN);
+  // So is an infinite one, on either side.
+  l.log(-40, kInf);
+  l.log(-40, -kInf);
   EXPECT_EQ(l.trades(), 0);
   EXPECT_DOUBLE_EQ(l.position(), 0.0);
+  EXPECT_DOUBLE_EQ(l.averageCost(), 0.0);
   auto got = texts(cap);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], "[aapl] No price for the paper trade of 100.0: nothing recorded");
+  // Each is a warning that says which ledger went without its trade.
+  for (const auto& line : cap.sink().lines()) {
+    EXPECT_TRUE(line.level == corvane::logger::Level::warning) << line.text;
+    EXPECT_NE(line.text.find("aapl"), std::string::npos) << line.text;
+  }
+}
+
+TEST(PaperLedger, AnUnusableSizeLeavesTheLedgerAsItWas) {
+  PaperLedger l("AAPL");
+  l.log(100, 150.0);
+  // The price is good each time, so only the size can keep the trade out. The ledger holds a
+  // position already, whose cost a bad size could spoil.
+  for (double qty : {0.0, NaN, kInf, -kInf}) {
+    l.log(qty, 160.0);
+    EXPECT_EQ(l.trades(), 1) << qty;
+    EXPECT_DOUBLE_EQ(l.position(), 100.0) << qty;
+    EXPECT_DOUBLE_EQ(l.averageCost(), 150.0) << qty;
+    EXPECT_DOUBLE_EQ(l.realized(), 0.0) << qty;
+  }
+}
+
+TEST(PaperLedger, ATradeBeyondFiniteNumbersIsRefusedWithAReason) {
+  PaperLedger l("AAPL");
+  EXPECT_EQ(l.log(1e308, 1.0), "");
+  // Twice 1e308 is more than the largest double, about 1.8e308.
+  EXPECT_NE(l.log(1e308, 1.0), "") << "the position would be infinite";
+  EXPECT_EQ(l.trades(), 1);
+  EXPECT_DOUBLE_EQ(l.position(), 1e308);
+  EXPECT_DOUBLE_EQ(l.averageCost(), 1.0);
+  // The position would be fine here, but 1e308 x 1e10 is no finite profit.
+  EXPECT_NE(l.log(-1e308, 1e10), "") << "the realized profit would be infinite";
+  EXPECT_EQ(l.trades(), 1);
+  EXPECT_DOUBLE_EQ(l.position(), 1e308);
+  EXPECT_DOUBLE_EQ(l.averageCost(), 1.0);
+  EXPECT_DOUBLE_EQ(l.realized(), 0.0);
+  // A refusal does not block the ledger: selling everything at cost still goes through.
+  EXPECT_EQ(l.log(-1e308, 1.0), "");
+  EXPECT_EQ(l.trades(), 2);
+  EXPECT_DOUBLE_EQ(l.position(), 0.0);
+  EXPECT_DOUBLE_EQ(l.realized(), 0.0);
 }
 
 TEST(PaperLog, EveryWordHasItsOwnLedgerMadeOnFirstUse) {
